The MIDI Clock submenu remembers a single port. Someone who alternates between two sequencers loses the first port's entry as soon as they choose the second and the first is switched off, and has to wait for it to reappear before choosing it again. When the window keeps preferences, the submenu should also offer the last few clock ports chosen that are not there now, set apart from the rest, and let the user clear that history. A listed port that is missing should say so in a tooltip. Ports that are present, and the remembered one, should be listed as they are today.

The submenu is filled in `listClockPorts`, which takes the JACK MIDI outputs there are now and puts `clockPort_` in front when that port is not among them. That is the whole memory of earlier choices: one string, with one setting under `kClockPortKey`. Choosing an item assigns `clockPort_` and writes that setting, so the previous name is overwritten at that moment.

Take a user whose remembered port is `seqA:clock` while only `seqB:out` is present. Under the present lines the submenu shows `seqA:clock` and then `seqB:out`. The user chooses `seqB:out`, and the next time the submenu opens with only that port present, it shows `seqB:out` alone. The name `seqA:clock` is gone from both the object and the preferences, although the user probably wants it again tomorrow.

With the new lines the same choice also stores a list, `seqB:out` followed by `seqA:clock`. At the next opening the submenu shows `seqB:out`, a separator, `seqA:clock`, another separator and "Forget Earlier Ports". If `seqA:clock` comes back, it is listed with the ports that are present and is not repeated below. With no other absent port in the history, the separators and the forget item are then left out as well.

The history goes in a setting of its own, `kEarlierPortsKey`, and `kClockPortKey` keeps its meaning and its single string. Turning the existing setting into a list would be shorter on paper, but it would change a stored value that saved preferences already rest on. A separate key is simply absent in existing preferences, and an absent value reads as an empty list.

That raises the first run with old preferences, where the history is empty but `clockPort_` already holds a name. If only the newly chosen port went into the list, the very port the user is leaving would be lost once more. So `rememberClockPort` takes the previous port as well and puts it at the front before the new one. This also has to happen before `clockPort_` is assigned, which is why the assignment moves below the block that writes the preferences.

The list needs an upper bound, because a program that makes up a new client name each time it starts would otherwise fill it with dead names. I keep six, counting the port just chosen, so normal use puts at most five below the separator. With six names stored, choosing a seventh distinct port drops the oldest. Choosing a port that is already in the list moves it to the front, so alternating between two ports never pushes the others out.

I keep the history in the preferences and not in the object. Nothing but the submenu needs it, and the submenu is rebuilt each time it opens, so reading the setting at that point is cheap and cannot go stale. The consequence is that a window without preferences has no history. `preferences` may be null, and in that case `listClockPorts` returns after the ordinary ports, with the remembered one first when it is gone, exactly as today. The opening comment says that choices are read once at construction, so it needs a sentence about this exception.

The missing ports must stay enabled. `ClockSteps::open` takes the clock from an ALSA sequencer port of the given name where JACK has none, so a name absent from the JACK list is not necessarily a dead end. A port can also return between the submenu opening and the click. Choosing one that really is gone goes through the same call to `choose` as before, which should report the fault and fall back to Internal.

A name that is listed but absent ought to be recognisable, and that applies to the remembered port at the top as much as to the older ones. I put this in a tooltip and leave the item's text as the plain port name. Appending a remark to the text would change what the remembered port shows today. Menus do not show tooltips by default, so the submenu has to have them switched on where it is created. The wording speaks of a JACK MIDI port, because the JACK list is what was consulted.

Forgetting is one item for the whole history, offered when at least one earlier port is listed. It removes the new setting and leaves `clockPort_` and its own setting alone, so the port in use is still remembered and a follower that is running is not disturbed. A forget action per port would need a nested menu or a context menu, which is a lot of interface for at most a handful of names. Its callback uses `parts_.preferences` without a check, which is safe because the item is created only after the null test.

Both groups need the same item: checkable, checked under the same condition, and wired to the same callback. I therefore turn the loop body into a local `addPort` and call it for each group, which avoids a second copy of the connection. The check mark condition stays as it is. An item below the separator is never checked, because `clockPort_`, when it is not empty, is always among `ports` by then.

The placeholder for an empty list keeps its condition. It could appear above earlier ports only if the history has entries while no port is remembered, which takes preferences altered by hand, and even then its statement that there is no JACK MIDI port is true. For the same reason the reading helper drops blank names and repeats, so odd preferences do not produce empty or doubled items.

A test can run without a JACK server by seeding the preferences. With only `kClockPortKey` set, the submenu should hold that one item, as it does now, with the tooltip added. With a history of two names, one of them the remembered port, it should hold the remembered port, a separator, the other name, a separator and the forget item. Triggering the other name should leave both names stored with that one first, and it should become the remembered port.

Two more cases are worth pinning down. Triggering the forget item should leave `kClockPortKey` untouched and give a submenu with no separator at the next opening. Starting from an old preference file and choosing a different port should keep the old name in the history, since that is the step most easily broken by assigning `clockPort_` too early. A null `preferences` should still list the remembered port without a history.

@@ -4,7 +4,8 @@
  * closes whatever is following, opens the source asked for, and falls back to Internal when that
  * fails. Each change then ends in show, which sets every check mark from the members rather than
  * from the clicks. Choices are read from preferences once at construction and written back as they
- * change. The step timer is told to follow while a follower drives the steps.
+ * change. The clock ports chosen earlier are kept in preferences alone, and are read each time
+ * their submenu opens. The step timer is told to follow while a follower drives the steps.
  */
 #include "window/tempo_control.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "link/link_steps.h"
 #include "playback/beat_position.h"
@@ -30,8 +32,60 @@
 const QString kStepsPerBeatKey = QStringLiteral("tempo/stepsPerBeat");
 const QString kTimebaseKey = QStringLiteral("tempo/jackTimebase");
 const QString kClockPortKey = QStringLiteral("tempo/clockPort");
+// The clock ports chosen, the newest first; the one in kClockPortKey is usually among them.
+const QString kEarlierPortsKey = QStringLiteral("tempo/earlierClockPorts");
+// How many of them are kept, so the submenu stays short.
+constexpr int kEarlierPortsKept = 6;
 // The menu's texts for 8, 4 and 2 steps a quarter note.
 const char* const kLengthTexts[] = {"1/3&2", "1/1&6", "1/&8"};
+
+bool contains(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The clock ports chosen, the newest first, without the blanks and repeats that preferences
+// changed by hand may hold.
+QStringList chosenClockPorts(const QSettings& store) {
+    QStringList ports = store.value(kEarlierPortsKey).toStringList();
+    ports.removeAll(QString());
+    ports.removeDuplicates();
+    return ports;
+}
+
+// Puts `port` at the front, moving it there when it is in the list already.
+void putFirst(QStringList& ports, const std::string& port) {
+    if (port.empty()) {
+        return;
+    }
+    const QString name = QString::fromStdString(port);
+    ports.removeAll(name);
+    ports.prepend(name);
+}
+
+// Stores `port` as the newest choice and `previous`, the port it replaces, as the one before it.
+// The oldest choices beyond kEarlierPortsKept are dropped.
+void rememberClockPort(QSettings& store, const std::string& previous, const std::string& port) {
+    QStringList ports = chosenClockPorts(store);
+    putFirst(ports, previous);
+    putFirst(ports, port);
+    while (ports.size() > kEarlierPortsKept) {
+        ports.removeLast();
+    }
+    store.setValue(kEarlierPortsKey, ports);
+}
+
+// The clock ports chosen earlier that are not in `listed`, the newest first.
+std::vector<std::string> earlierPortsNotIn(const QSettings& store,
+                                           const std::vector<std::string>& listed) {
+    std::vector<std::string> earlier;
+    for (const QString& name : chosenClockPorts(store)) {
+        std::string port = name.toStdString();
+        if (!contains(listed, port)) {
+            earlier.push_back(std::move(port));
+        }
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -55,6 +109,8 @@
     QObject::connect(linkItem_, &QAction::triggered, [this] { choose(TempoSource::AbletonLink); });
     clockMenu_ = menu.addMenu(QObject::tr("MIDI &Clock"));
     clockMenu_->menuAction()->setCheckable(true);
+    // A port that is listed but not there says so in its tooltip, which menus hide by default.
+    clockMenu_->setToolTipsVisible(true);
     // The ports are listed anew each time the submenu opens.
     QObject::connect(clockMenu_, &QMenu::aboutToShow, [this] { listClockPorts(); });
     menu.addSeparator();
@@ -190,31 +246,60 @@
 }
 
 // The submenu of MIDI Clock: the JACK MIDI ports there are now, and the one
-// remembered, checked while it is followed.
+// remembered, checked while it is followed; then, set apart, the ports chosen
+// earlier that are not there now, and an item that forgets them.
 void TempoControl::listClockPorts() {
     clockMenu_->clear();
     std::vector<std::string> ports = listJackMidiPorts(JackPortDirection::Outputs);
     // A remembered port that is gone is still listed, first, so it can be chosen again.
-    if (!clockPort_.empty() && std::find(ports.begin(), ports.end(), clockPort_) == ports.end()) {
+    const bool rememberedGone = !clockPort_.empty() && !contains(ports, clockPort_);
+    if (rememberedGone) {
         ports.insert(ports.begin(), clockPort_);
     }
     if (ports.empty()) {
         // A disabled placeholder keeps the submenu from being empty.
         clockMenu_->addAction(QObject::tr("(no JACK MIDI port)"))->setEnabled(false);
     }
-    for (const std::string& port : ports) {
+    const auto addPort = [this](const std::string& port, bool present) {
         QAction* item = clockMenu_->addAction(QString::fromStdString(port));
         item->setCheckable(true);
         item->setChecked(source_ == TempoSource::MidiClockIn && port == clockPort_);
+        if (!present) {
+            // Still enabled: the port may be back by the click, or be an ALSA sequencer port.
+            item->setToolTip(QObject::tr("No JACK MIDI port has this name now"));
+        }
         QObject::connect(item, &QAction::triggered, [this, port] {
             // Each item holds its own copy of the port name.
-            clockPort_ = port;
             if (parts_.preferences) {
+                // Before clockPort_ changes, so that the port left is kept as well, even one
+                // remembered by preferences that hold no earlier ports yet.
+                rememberClockPort(*parts_.preferences, clockPort_, port);
                 parts_.preferences->setValue(kClockPortKey, QString::fromStdString(port));
             }
+            clockPort_ = port;
             choose(TempoSource::MidiClockIn);
         });
-    }
+    };
+    for (const std::string& port : ports) {
+        addPort(port, !rememberedGone || port != clockPort_);
+    }
+    // Without preferences there is no record of earlier ports.
+    if (!parts_.preferences) {
+        return;
+    }
+    const std::vector<std::string> earlier = earlierPortsNotIn(*parts_.preferences, ports);
+    if (earlier.empty()) {
+        return;
+    }
+    clockMenu_->addSeparator();
+    for (const std::string& port : earlier) {
+        addPort(port, false);
+    }
+    clockMenu_->addSeparator();
+    QAction* forget = clockMenu_->addAction(QObject::tr("&Forget Earlier Ports"));
+    // The port in clockPort_ has its own key and stays remembered.
+    QObject::connect(forget, &QAction::triggered,
+                     [this] { parts_.preferences->remove(kEarlierPortsKey); });
 }
 
 void TempoControl::chooseStepsPerBeat(int stepsPerBeat) {
